The version 5 gear walk trusts facts that nothing verifies: that the search context mirrors the working build, that the candidate list carries no weapon-skill value past the point where a gated walk stops, and that a placed gear is still in its part when it comes out. If one of them breaks, the search quietly misses builds. Please add an opt-in checked build, enabled by defining `BUILDSIM_CHECK_WALK` when compiling, in which the walk stops with a `std::logic_error` naming the broken assumption. Without the define, results, counters and build ids must stay as they are.

The walk in `runStates` reads the same facts from two places. It asks `context.filledMask()` whether the build is full, while placing and removing gears also writes `build.gears`. If the two ever disagree, the walk does not crash. It passes over a part that is open, or puts a candidate over a gear that is already there, and the only symptom is a build that is missing from the answer.

The gated part of the walk has a similar dependency. While `build.findWeaponSet` is false and gating is on, a candidate whose `wpSkillSV` is 0 or less ends the level through `finished`, because the list is said to be sorted by weapon-skill value. The gate does the same when `startIndex` is at or past `preparation.firstArmorIndex`. Both exits are right only if no later candidate carries such value, and nothing in the walk tests that.

Take a list of three candidates for open parts, with `wpSkillSV` of 4, 0 and 2, walked by the top level from index 0 under gating. After the first candidate the level loads index 1, sees `c` equal to 0, raises `cuts102` and finishes. The candidate at index 2 is never looked at. In an ordinary build this stays so, because the order of the list is a matter for whoever prepares it. In a checked build the first level to reach such an exit with index 2 still ahead of it, which can already be the child level under the first candidate, throws with "a candidate with weapon-skill value follows the end of the gated walk" in the message.

The second example concerns the mirror. Suppose `build.gears[3]` holds a gear but bit 3 of the filled mask is clear. Today the level starts, treats part 3 as open, and may later overwrite that gear with a candidate. In a checked build the comparison at `start` finds the mask and the build in disagreement for part 3 and throws before the level does any work. With a consistent mirror, the comparison passes and the level goes on exactly as before.

I want the switch to be a compile-time one. The walk goes through a very large number of candidates, so even one runtime flag test per candidate is a cost I would rather not add, and a runtime setting would also need a declaration on the job context. A macro read by this file alone becomes a `constexpr bool`, and each check sits behind a plain `if` on it. The compiler still parses and type-checks the helpers in every configuration, so they cannot rot, while the optimiser can drop the branches when the constant is false.

Plain `assert` is the obvious alternative, and I decide against it. It would switch the checks on in every debug build, and some of them are expensive: recomputing all missing levels at each level start is far too slow for everyday debugging. It would also abort the process instead of raising something a test can catch. A separate define keeps the choice explicit, and a `std::logic_error` fits because a failed check always means a fault in the program, not bad input.

The main comparison covers three things the context keeps as running totals. The filled mask must match `build.gears` part by part, `cells()` must equal `getSlotLevelSum()` of the build, and `needs()` must equal the missing levels computed from scratch for `placed()`. The context documents each pair as the same value, so comparing them adds no new rule. Calling `needs()` may refresh a lazily kept vector, but that yields the values the next reader would get anyway.

I run that comparison at two points: when a level starts, and after a gear has been taken out. The start of a child level comes straight after its parent's placement, so it covers `placeCurrent`. The point after removal covers `removeCurrent` as well as candidates that never got a child. Repeating it for every candidate loaded would multiply the cost without catching much more, since the tests between two loads do not change the build. For a loaded candidate I only check that its part is valid and still empty.

The placed gear deserves its own check. `removeCurrent` clears whatever sits in the part of `currentGear`, so if a child left something else there, the removal would hide the evidence. I therefore confirm just before removal that the part holds `currentGear`, and that `currentGear` is the list entry at `gearIndex`. The same test runs before `operation->recursiveCall()`, which is also where a level resumes after a pause, so a badly rebuilt chain is caught there. At that point I also require a child of the next depth.

The weapon-skill flags need one implication. If `weaponSetFoundHere` is true, then `build.findWeaponSet` must be true too, because the walk's starting index depends on the first flag and the gating on the second. The opposite direction is not an error: a level below the one that found the decorations has the build flag set and its own flag clear. I check this before the walk picks its starting index and again after a removal, where `clearWeaponSetOf` may reset both flags.

The bound behind `walkCannotComplete` can give up a whole level, so it gets a modest consistency test. It counts what candidates from `start` on could still bring, and having none left can only bring less. Whenever it rules out `start`, it must therefore also rule out a start at the end of the list. This does not prove the bound sound, and I do not claim that it does. It catches a suffix table that is wrong in a way that makes fewer candidates look better.

The message carries the depth and `gearIndex` but deliberately not `n`. In this function `n` is written only where the level returns or where a step reads it, so in the middle of a walk it usually holds an older state and would mislead whoever reads the error. The text of each failure names the broken assumption instead, and that identifies the place well enough.

A failed check leaves the job in the middle of a level, with gears still placed and `searchDepth` not wound back. That is acceptable for a diagnostic build, but such a job must not be resumed afterwards. I write this next to the switch so nobody treats the exception as recoverable. A checked run in which nothing fails should produce the same builds, counters and ids as an ordinary one, because the helpers only read the build and raise no counter.

A test should first compile with the define and run the existing searches, expecting the same answers and no exception, including searches that pause and resume. Then it should feed a gated walk a list in the order 4, 0, 2 and expect `std::logic_error`, and set a gear in `build.gears` behind the context's back and expect the same at the level's start. Without the define, the unsorted list should still finish quietly with `cuts102` raised, which pins down that the default build is untouched.

@@ -1,6 +1,94 @@
 #include "domain/buildsim/engine/recursive_operation_v5.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "domain/buildsim/engine/search_job_context.h"
+
+namespace {
+
+// The checked build: compiled with BUILDSIM_CHECK_WALK defined, the walk tests what it takes for
+// granted and throws std::logic_error when something does not hold. The checks only read, so a
+// run that passes them finds what an ordinary run finds, much more slowly. A job whose check
+// failed is left in the middle of a level and must not be resumed.
+#ifdef BUILDSIM_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// The state number is left out: within a walk n may hold an older state.
+[[noreturn]] void checkFailed(const RecursiveOperationV5& level, const std::string& what) {
+  throw std::logic_error("gear walk check failed: " + what + " (depth " +
+                         std::to_string(level.depth()) + ", gearIndex " +
+                         std::to_string(level.gearIndex) + ")");
+}
+
+// The search context mirrors the working build: the filled parts, the slot cells and the missing
+// levels it keeps as running totals are those of the gears in the build.
+void checkMirror(const RecursiveOperationV5& level) {
+  const auto& build = level.job.preparation.build;
+  const SearchContext& context = level.job.searchRun().context;
+  for (std::size_t part = 0; part < build.gears.size(); ++part) {
+    const bool inMask = (context.filledMask() & (1u << part)) != 0;
+    const bool inBuild = build.gears[part] != nullptr;
+    if (inMask != inBuild)
+      checkFailed(level, "the filled mask differs from the build at part " + std::to_string(part));
+  }
+  if (context.cells() != build.getSlotLevelSum())
+    checkFailed(level, "the slot cells differ from those of the build");
+  std::vector<std::int64_t> fresh;
+  context.needs(context.placed(), fresh);
+  if (fresh != context.needs())
+    checkFailed(level, "the missing levels differ from those worked out afresh");
+}
+
+// A level that found the weapon-skill decorations itself still has them in the build. (A level
+// below it has them in the build without having found them.)
+void checkWeaponSet(const RecursiveOperationV5& level) {
+  if (level.weaponSetFoundHere && !level.job.preparation.build.findWeaponSet)
+    checkFailed(level, "the weapon-skill decorations this level found are gone");
+}
+
+// The part of the loaded candidate, which must be one of the build's.
+std::size_t checkedPart(const RecursiveOperationV5& level) {
+  const auto part = static_cast<std::size_t>(level.currentGear->part);
+  if (part >= RecursiveOperation::kParts) checkFailed(level, "the candidate has no part");
+  return part;
+}
+
+// The candidate just loaded goes into an empty part.
+void checkOpen(const RecursiveOperationV5& level) {
+  if (level.job.preparation.build.gears[checkedPart(level)])
+    checkFailed(level, "the part of the loaded candidate is filled");
+}
+
+// The build holds the current candidate, and it is the list's entry at gearIndex.
+void checkPlaced(const RecursiveOperationV5& level) {
+  const auto& preparation = level.job.preparation;
+  if (preparation.gears[static_cast<std::size_t>(level.gearIndex)].get() != level.currentGear)
+    checkFailed(level, "the current candidate is not the list's entry");
+  if (preparation.build.gears[checkedPart(level)].get() != level.currentGear)
+    checkFailed(level, "the current candidate is not in its part");
+}
+
+// The child about to run is the level of the next depth.
+void checkChild(const RecursiveOperationV5& level) {
+  if (!level.operation || level.operation->depth() != level.depth() + 1)
+    checkFailed(level, "the child is not the level of the next depth");
+}
+
+// No candidate from `from` on adds weapon-skill value, so a gated walk may end there.
+void checkNoWeaponValueFrom(const RecursiveOperationV5& level, std::int64_t from) {
+  const auto& gears = level.job.preparation.gears;
+  for (std::int64_t index = from; index < level.endIndex; ++index) {
+    if (gears[static_cast<std::size_t>(index)]->wpSkillSV > 0)
+      checkFailed(level, "a candidate with weapon-skill value follows the end of the gated walk");
+  }
+}
+
+}  // namespace
 
 void RecursiveOperationV5::reset(std::int64_t endIndex, std::array<double, 2> requiredSv,
                                  std::int64_t startIndex) {
@@ -85,6 +173,12 @@
     search.walkBound.emplace(search.context, parts);
   }
   if (!search.walkBound->rulesOut(search.context, start, search.context.filledMask())) return false;
+  // Fewer candidates bring no more: what is ruled out from `start` on is ruled out with none left.
+  if (kCheckWalk) {
+    const auto endOfList = static_cast<std::int64_t>(job.preparation.gears.size());
+    if (!search.walkBound->rulesOut(search.context, endOfList, search.context.filledMask()))
+      checkFailed(*this, "the bound rules out a walk but not the end of the list");
+  }
   ++job.counters.cutsBound;
   return true;
 }
@@ -151,6 +245,8 @@
   }
 
 start:
+  // A child starts right after its parent's placement, so this covers the placement too.
+  if (kCheckWalk) checkMirror(*this);
   if (stoppedAtLimit()) return;
   // With the weapon-skill decorations settled above, nothing this level does changes what later
   // levels see, and no build can come out of it when its bound says so.
@@ -166,9 +262,12 @@
   // walked.
   if (startIndex >= endIndex) goto finished;
   if (gating && preparation.firstArmorIndex != 0 && !build.findWeaponSet &&
-      startIndex >= preparation.firstArmorIndex)
+      startIndex >= preparation.firstArmorIndex) {
+    if (kCheckWalk) checkNoWeaponValueFrom(*this, startIndex);
     goto finished;
+  }
 walk:
+  if (kCheckWalk) checkWeaponSet(*this);
   if (context.filledMask() == (1u << kParts) - 1) goto finished;
   gearIndex = weaponSetFoundHere && gating ? preparation.firstArmorIndex : startIndex;
   if (weaponSetFoundHere && !neverCut && walkCannotComplete(gearIndex)) goto finished;
@@ -177,11 +276,13 @@
   if (gearIndex < endIndex) gearIndex = context.nextOpen(gearIndex);
   if (gearIndex >= endIndex) goto endOfWalk;
   currentGear = preparation.gears[static_cast<std::size_t>(gearIndex)].get();
+  if (kCheckWalk) checkOpen(*this);
 weaponStage:
   if (build.findWeaponSet || !gating) goto slotTest;
   c = currentGear->wpSkillSV;
   // The list is sorted by weapon-skill value: no later candidate adds any.
   if (c <= 0) {
+    if (kCheckWalk) checkNoWeaponValueFrom(*this, gearIndex + 1);
     ++j.counters.cuts102;
     goto finished;
   }
@@ -218,6 +319,11 @@
 runChildState:
   if (!firstCallFlag && operation->resultFlags.finished) goto takeOutState;
 callChild:
+  // A level that stopped with its child goes on here, so this covers a rebuilt chain too.
+  if (kCheckWalk) {
+    checkPlaced(*this);
+    checkChild(*this);
+  }
   operation->recursiveCall();
   childDepth = j.searchDepth--;
   if (operation->pauseState != OperationPauseState::Running) {
@@ -232,8 +338,14 @@
   firstCallFlag = false;
   goto runChildState;
 takeOutState : {
+  // Before the removal, which would clear whatever the part holds.
+  if (kCheckWalk) checkPlaced(*this);
   const std::size_t part = removeCurrent();
   if (build.findWeaponSet && build.weaponSet[part] == 1) clearWeaponSetOf(part);
+  if (kCheckWalk) {
+    checkMirror(*this);
+    checkWeaponSet(*this);
+  }
 }
   ++j.buildIdCounter;
   thisOperationFlag = thisOperationFlag || buildSucceedFlag;
